The skipped-frame checks in the frame and device-loss tests can pass when no frame is skipped. After DDERR_EXCLUSIVEMODEALREADYSET, and after a full-screen window is minimised, they accept a BeginFrame result of 0, which an ordinary drawn frame also gives. Both cases should fail if drawing is still accepted. The minimise test should also show that drawing works before minimising and again after the new set-up.

BeginFrame returns 0 in two different situations: when a scene has begun, and when the frame is skipped because the display belongs to someone else. In CooperativeLevelDecidesBetweenSkippingAndLosing, the DDERR_NOEXCLUSIVEMODE case tells the two apart, because it expects Render to return E_FAIL when no scene has begun. The DDERR_EXCLUSIVEMODEALREADYSET case checks only the 0 from BeginFrame and then calls EndFrame. The minimised step of MinimisedFullScreenLosesTheDeviceUntilItIsSetUpAgain has the same weakness, although its comment says that frames are skipped.

Take a device that wrongly treats DDERR_EXCLUSIVEMODEALREADYSET as permission to draw. BeginFrame gives 0, the present expectation of 0 holds, and the error goes unnoticed. With a Render call in that case, such a device returns 0 where E_FAIL is expected, so the test fails. A device that really skips gives 0 from BeginFrame and E_FAIL from Render, which is what the DDERR_NOEXCLUSIVEMODE case already requires. The same pair of values separates the two behaviours while the window is minimised.

I use Render as the signal because its interface contract is 0 or E_FAIL on any failure, and because this test already relies on it. Counting presents is the obvious alternative, but it depends on what EndFrame does after a skipped frame. The present lines deliberately ignore that result, and I do not want to fix it as a requirement here. In the cooperative level test, both skip codes go through one local lambda, so neither can end up with weaker checks than the other. It takes a name for the failure message, because two calls now share the same expectation lines. The quad moves above the lambda and stays in scope for the ordinary frame at the end of the test.

In the minimise test, an E_FAIL from Render means little unless the same quad can be drawn in full screen at all. I therefore draw it once before minimising and expect 0, so the later refusal follows from the minimised state and not from a bad primitive. After the second ChangeMode I draw it again and expect 0, because a BeginFrame result of 0 there is ambiguous for the same reason: a device still stuck skipping frames would also return it. The DDERR_WRONGMODE and restore steps need no extra drawing, since CKEM_3DDEVICE_LOST cannot be confused with a drawn frame.

Skipped frames still call EndFrame without checking its result, so the calling sequence of the game's frame is kept. The new expectations rest on the device refusing to draw outside a scene. That is already pinned for one skip code, and it probably holds for the minimised window too, because the device should take the same skipping path there. The tests should pin down exactly that pairing: 0 with a refused Render for a skipped frame, and 0 with an accepted Render for a working one.

@@ -261,14 +261,17 @@
 {
     // Each queued result answers the next BeginFrame's cooperative level check. NOEXCLUSIVEMODE
     // and EXCLUSIVEMODEALREADYSET skip the frame with 0; WRONGMODE reports a lost device.
-    D3D7Hook_QueueCooperativeLevel(DDERR_NOEXCLUSIVEMODE);
-    EXPECT_EQ(device->BeginFrame(), 0); // no scene begun: the drawing fails quietly
     std::vector<CKEMScreenVertex> quad = ImageQuad(0, 0, 10, 10, 1, 1, 0xFFFFFFFF);
-    EXPECT_EQ(device->Render(Strip(quad)), E_FAIL);
-    device->EndFrame();
-    D3D7Hook_QueueCooperativeLevel(DDERR_EXCLUSIVEMODEALREADYSET);
-    EXPECT_EQ(device->BeginFrame(), 0);
-    device->EndFrame();
+    // BeginFrame returns 0 for a drawn frame too, so only the refused Render shows that the frame
+    // was skipped.
+    auto expectSkippedFrame = [&](HRESULT level, const char* name) {
+        D3D7Hook_QueueCooperativeLevel(level);
+        EXPECT_EQ(device->BeginFrame(), 0) << name; // no scene begun: the drawing fails quietly
+        EXPECT_EQ(device->Render(Strip(quad)), E_FAIL) << name;
+        device->EndFrame();
+    };
+    expectSkippedFrame(DDERR_NOEXCLUSIVEMODE, "NOEXCLUSIVEMODE");
+    expectSkippedFrame(DDERR_EXCLUSIVEMODEALREADYSET, "EXCLUSIVEMODEALREADYSET");
     D3D7Hook_QueueCooperativeLevel(DDERR_WRONGMODE);
     EXPECT_EQ(device->BeginFrame(), CKEM_3DDEVICE_LOST);
     // The count of 1 fails BeginScene only once. The next BeginFrame works with no new set-up, so
@@ -282,12 +285,16 @@
 
 TEST_F(CKEMRenderDeviceD3D7FrameDisplay, MinimisedFullScreenLosesTheDeviceUntilItIsSetUpAgain)
 {
-    // Minimising is tested in full screen.
+    // Minimising is tested in full screen. The quad is drawn once before it, so that the refusal
+    // below can only come from the minimised window.
+    std::vector<CKEMScreenVertex> quad = ImageQuad(0, 0, 10, 10, 1, 1, 0xFFFFFFFF);
     ASSERT_EQ(ChangeMode(800, 600, 1, {}), 0);
     ASSERT_EQ(device->BeginFrame(), 0);
+    ASSERT_EQ(device->Render(Strip(quad)), 0);
     ASSERT_EQ(device->EndFrame(), 0);
     PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_EQ(device->BeginFrame(), 0); // the display is given away: frames are skipped
+    EXPECT_EQ(device->Render(Strip(quad)), E_FAIL); // no scene begun
     device->EndFrame();
     PushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
     // After the restore, frames keep failing as lost until ChangeMode runs Init and
@@ -295,6 +302,7 @@
     EXPECT_EQ(device->BeginFrame(), CKEM_3DDEVICE_LOST);
     ASSERT_EQ(ChangeMode(800, 600, 1, {}), 0);
     EXPECT_EQ(device->BeginFrame(), 0);
+    EXPECT_EQ(device->Render(Strip(quad)), 0); // drawn again, not skipped
     EXPECT_EQ(device->EndFrame(), 0);
 }
 
